The dry-run tests of the host install compare two listings of the temp directory to show that nothing was written. A listing holds path names only, so a dry run that overwrites an installed kernel or a grub.d snippet, or changes its mode, goes unnoticed. It also passes over any sibling whose name merely starts with "esp". Make the comparison notice changed file contents, changed modes and new paths, leaving out the ESP fixture alone. The single-slot dry run should also start with an older kernel and snippet in place, so that "writes nothing" covers overwriting.

The tests that claim a dry run writes nothing rest on `Host::tree()`. It walks the TempDir and appends each path and a line feed to one string, and the tests compare the string taken before with the one taken after. That string says which names exist and nothing else. A dry run that creates a file is caught, but one that writes over a file already there gives the same string. The comment on the function says that the comparison shows no path was made or changed, and the second half of that claim does not hold for contents or modes.

The A/B test is where this matters most. It makes a confirmed single-slot install first, takes the listing, and then calls `install_host_ab` with `h.ab(true)`. The single-slot install and the A/B install write their snippets to the same name in the grub.d directory. If the A/B dry run wrongly replaced the snippet, the set of names would stay as it was and the listing would not show it.

The Host constructor gives a small example: it writes the kernel source with the content "K" and mode 0600. Today its entry is only the path ending in `src/vmlinuz`, whether the file holds "K" or "k" and whether its mode is 0600 or 0644. With the new form the value stored for that path is "file 0600 K" at first, "file 0600 k" after a rewrite and "file 0644 K" after a mode change, so each of these makes the comparison fail.

The filter for the ESP fixture is too wide as well. It tests whether the whole path starts with the path of `t / "esp"`, so a file called `esp2` next to the fixture is skipped, as the comment in the loop admits. I compare the entry's path for equality with `t / "esp"` instead, and call `disable_recursion_pending()` so that the walk does not descend into it. The fixture still has to be left out, because `ab()` mounts the ESP through it after the listing is taken, and that call adds a line to the fixture's own mount table.

I return a `std::map` from path to description rather than a longer string. Directory iteration order is unspecified, and a rename over an existing name may well alter it, so a string built in iteration order could differ for a reason that has nothing to do with the check. A map is sorted by path and compares by value, and GoogleTest prints its elements when two of them differ. Comparing modification times would be another way, but it depends on the clock granularity of the file system, while contents and modes are exact. One thing this leaves undetected is a rewrite with identical bytes and an identical mode.

An entry that is not a regular file, in practice a directory, is stored as "other" with its mode, because it has no content to read. The "file" prefix keeps an empty file distinct from a directory with the same permission bits. The sources and scripts in these tests are tiny, so reading all of them twice costs nothing noticeable.

The single-slot dry-run test needs more than the stronger listing. It starts with no boot or grub directory, so any write there would already appear as a new path, and overwriting is never put to the test. I put an older `vorlune-vmlinuz` and an older `10_vorlune` in place, both holding "old", before the listing is taken. A dry run should accept that state, since `install_host` is documented to refuse only a boot directory that holds A/B slots, and these two files are no slot tree.

Because the dry-run checks are only as good as the listing, I also want a test of the listing itself. It should pin that changing the kernel's content, changing its mode and adding `esp2` each make a difference, that undoing the first two brings equality back, and that a file added inside the fixture makes no difference. The two variables that hold the earlier listing have to follow the new return type, and the new includes are the standard map header and the fmt header that the ESP fixture already uses.

@@ -1,9 +1,11 @@
 // install_host and install_host_ab on temp boot and grub directories; the
 // generator lookup on a PATH of fake programs.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "boot/grubenv.hpp"
 #include "boot/grubenv_testing.hpp"
@@ -89,17 +91,21 @@
             .regenerate_grub = false,
             .esp = esp.lookup()};
     }
-    // Lists every path under the TempDir except those beneath the ESP fixture, one per line; tests
-    // compare two listings to show a dry run made or changed no path.
-    std::string tree() const {
-        std::string out;
-        for (auto& e : fs::recursive_directory_iterator(t.path())) {
-            // A plain prefix test, so any sibling whose name starts with "esp" would be skipped
-            // too.
-            if (e.path().string().starts_with((t / "esp").string())) {
+    // Every path under the TempDir except the ESP fixture, each with its mode and, for a regular
+    // file, its content; tests compare two listings to show a dry run made or changed no path.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> out;
+        for (auto it = fs::recursive_directory_iterator(t.path());
+             it != fs::recursive_directory_iterator(); ++it) {
+            // ab() changes the fixture's mount table, which is no work of the install.
+            if (it->path() == t / "esp") {
+                it.disable_recursion_pending();
                 continue;
             }
-            out += e.path().string() + "\n";
+            const auto mode = static_cast<unsigned>(it->status().permissions());
+            out[it->path().string()] =
+                it->is_regular_file() ? fmt::format("file {:04o} {}", mode, read_file(it->path()))
+                                      : fmt::format("other {:04o}", mode);
         }
         return out;
     }
@@ -108,6 +114,24 @@
 // Follows symlinks and keeps only the permission bits, so 0644 compares equal to fs::perms(0644).
 fs::perms mode_of(const std::string& p) {
     return fs::status(p).permissions();
+}
+
+// The dry-run tests rest on tree(), so it must notice more than new names.
+TEST(HostTree, NoticesContentModeAndNewPathsOutsideTheEsp) {
+    Host h;
+    const auto before = h.tree();
+    write_file(h.t / "esp" / "inside", "x");
+    EXPECT_EQ(h.tree(), before);
+    write_file(h.kernel, "k", 0600);
+    EXPECT_NE(h.tree(), before);
+    write_file(h.kernel, "K", 0600);
+    EXPECT_EQ(h.tree(), before);
+    fs::permissions(h.kernel, fs::perms(0644));
+    EXPECT_NE(h.tree(), before);
+    fs::permissions(h.kernel, fs::perms(0600));
+    EXPECT_EQ(h.tree(), before);
+    write_file(h.t / "esp2", "x"); // beside the fixture, not in it
+    EXPECT_NE(h.tree(), before);
 }
 
 TEST(InstallHost, MissingSourcesAreReportedInOrder) {
@@ -148,7 +172,10 @@
     // reports no grub.cfg.
     write_file(h.t / "bin" / "update-grub", "", 0755);
     vl::test::ScopedEnv path("PATH", (h.t / "bin").string());
-    const std::string before = h.tree();
+    // An older kernel and snippet are in place: writing over them would add no path.
+    write_file(h.boot + "/vorlune-vmlinuz", "old");
+    write_file(h.grub + "/10_vorlune", "old", 0755);
+    const auto before = h.tree();
     auto req = h.req(true);
     req.signature = h.sig;
     req.memtest = true;
@@ -228,7 +255,7 @@
     single.memtest = false;
     // First a single-slot install without memtest, which the A/B install must then take over.
     ASSERT_TRUE(install_host(single, vl::process::system_runner()));
-    const std::string before = h.tree();
+    const auto before = h.tree();
 
     auto dry = install_host_ab(h.ab(true), h.esp.runner);
     ASSERT_TRUE(dry) << dry.error().message();
